On a database that already holds accounts, the starting payment methods DINHEIRO and CHEQUE are always tied to account 1, even when no account has that code or when it is not the general cash account. The starter chart of accounts is likewise always stored under company 1, although the other starting rows that record a company take the session's. Money methods should point at the general cash account the shop really has, or at no account when there is none, and the chart should belong to the company in session. A brand-new database must start exactly as today.

The starting rows refer to one another and to the company, and two of those references are literals. In `kFormas` the last column, `conta`, holds 1 for DINHEIRO and CHEQUE and 0 for the other methods; the 1 goes straight into FKCONTADESTINO, and the 0 is bound as null. In the PLANO insert the company is the constant 1 inside the SQL text. Both literals are right on an empty database with company 1, and both are guesses anywhere else.

The account literal is certain to hold only when this function creates account 1 itself. The CONTAS insert runs under `vazia(d, "CONTAS")`, so a table that already has rows gets no CAIXA GERAL from here. FORMA_PAGAMENTO is checked on its own, so it can be empty while CONTAS is not. In that case the two money methods are still written with account 1, whatever CONTAS contains.

Take a CONTAS table that holds code 4 with TIPO X, active, and code 9 with some other TIPO, while FORMA_PAGAMENTO is empty. The present lines write FKCONTADESTINO = 1 for DINHEIRO and CHEQUE, and no account 1 exists. If the column has a foreign key, the insert probably fails and the whole transaction rolls back; otherwise the methods silently point at nothing. With the new lines both methods get 4.

The company literal is the same kind of mistake. `empresa` is already worked out as the session's `idEmpresa`, or 1 when that is not positive, and the insert for the salesperson binds it. The chart ignores it. With `idEmpresa` at 3, the general cash account is written with EMPRESA 3 while the sixteen PLANO rows go out with FKEMPRESA 1. Binding `empresa` puts them under 3 as well. How other parts of the program filter PLANO by company still has to be checked, but a chart stored under a company other than the one being set up is hard to justify.

To find the account I look it up by kind, not by code. The insert in this function gives CAIXA GERAL the TIPO X, so that is the mark the code itself uses for a general cash account. A small helper beside `vazia` selects the CODIGO of a TIPO X row, preferring those with ATIVO = 'S' and then the lowest code. A code 1 that is not TIPO X no longer receives the money methods, which is intended, because such an account is not the general cash account.

I order by ATIVO instead of filtering on it. If account 1 is TIPO X but inactive and account 5 is TIPO X and active, 5 is the better destination. If the inactive account is the only one of its kind, however, the methods still refer to it, as they do today when its code is 1. A strict filter would turn that case into an empty destination, and it would also skip older rows in which ATIVO was never filled in.

When there is no TIPO X row at all, the helper returns a null integer variant, the same value the methods without a destination already bind. I considered creating a general cash account at that point, but the contract of this function is that a table with rows is left as it is; the cash drawer is the one account it may add to a filled CONTAS. An empty destination is honest and the shop can fill it in later, whereas a made-up code looks configured and is not.

The table should then say what it means. I replace `int conta` with `bool caixaGeral`: true for the methods that pay into the general cash account, false for those with an empty destination. Keeping the integer and treating 1 as a marker would be a smaller change, but the next reader would take it for an account code, which is exactly the confusion behind the problem. All eight rows change in that column and nowhere else.

The order of the work matters. The lookup has to come after the CONTAS insert, otherwise a new database would find no account. It runs on the same connection inside the open `Transacao`, so it sees the row that has just been inserted and not yet committed. I put it inside the FORMA_PAGAMENTO block, so a database that already has payment methods does not run the query, and it runs once before the loop instead of once per method. That is why the block gains braces.

I also move the declaration of `empresa` above the CONTAS insert, which today repeats the same conditional expression in its parameter list. With five kinds of rows depending on that value, it should be decided in one place, so that the account, the drawer, the customer, the salesperson and the chart cannot disagree. The value is the same as before for the account and the drawer.

On a new database nothing changes. CONTAS is empty, so CAIXA GERAL is inserted with code 1, TIPO X and ATIVO S. The drawer added next is TIPO S and cannot match the lookup, which therefore returns 1, and DINHEIRO and CHEQUE are written with FKCONTADESTINO 1. With no company in session, `empresa` is 1 and the chart is stored under 1 as now. The setup assistant and the existing test call the function with the same signature. Running it a second time still writes no payment methods or chart rows, because both tables are then filled.

A test should pin down four cases. A fresh database gives account 1 to the two money methods and a null destination to the others. A CONTAS table holding only a TIPO X account with code 4 gives 4. A CONTAS table without a TIPO X row gives null for all eight methods, and the table gains no general cash account. Finally, a session with `idEmpresa` at 3 stores every chart row with FKEMPRESA 3. An extra case with an inactive account 1 and an active account 5 would fix the ordering.

@@ -13,22 +13,23 @@
     const char* taxa;
     const char* entrada;
     int dias; // -1: empty
-    int conta; // 0: empty
+    bool caixaGeral; // pays into the general cash account; false: no destination account
 };
 
 // The methods a shop starts with, with their movement already matching their kind (cards,
 // store credit and cheques generate receivables, cash goes to the cash book, deposits to a
 // bank account, the IOU note to the customer's running account). A debit card takes no
-// instalments: it is paid in one, the next day.
+// instalments: it is paid in one, the next day. Cash and cheques pay into the general cash
+// account the database holds, whatever its code (contaCaixaGeral).
 const FormaInicial kFormas[] = {
-    {1, "DINHEIRO", "D", "X", "N", "N", "S", 0, 0, "0", "0", -1, 1},
-    {2, "CHEQUE", "Q", "R", "S", "N", "S", 8, 30, "0", "0", -1, 1},
-    {3, "FATURADO", "F", "R", "N", "N", "N", 4, 30, "0", "30", -1, 0},
-    {4, "DEPOSITO", "X", "D", "N", "N", "N", 4, 30, "0", "0", -1, 0},
-    {5, "CARTÃO DE CRÉDITO", "C", "R", "N", "S", "S", 4, 30, "3", "0", 1, 0},
-    {6, "CARTÃO DE DÉBITO", "E", "R", "N", "S", "S", 1, 1, "0", "0", 1, 0},
-    {7, "NOTA", "N", "C", "N", "N", "N", 4, 30, "0", "0", -1, 0},
-    {8, "TROCA", "T", "N", "N", "N", "N", 0, 30, "0", "0", 0, 0},
+    {1, "DINHEIRO", "D", "X", "N", "N", "S", 0, 0, "0", "0", -1, true},
+    {2, "CHEQUE", "Q", "R", "S", "N", "S", 8, 30, "0", "0", -1, true},
+    {3, "FATURADO", "F", "R", "N", "N", "N", 4, 30, "0", "30", -1, false},
+    {4, "DEPOSITO", "X", "D", "N", "N", "N", 4, 30, "0", "0", -1, false},
+    {5, "CARTÃO DE CRÉDITO", "C", "R", "N", "S", "S", 4, 30, "3", "0", 1, false},
+    {6, "CARTÃO DE DÉBITO", "E", "R", "N", "S", "S", 1, 1, "0", "0", 1, false},
+    {7, "NOTA", "N", "C", "N", "N", "N", 4, 30, "0", "0", -1, false},
+    {8, "TROCA", "T", "N", "N", "N", "N", 0, 30, "0", "0", 0, false},
 };
 
 struct PlanoInicial {
@@ -56,6 +57,17 @@
     {16, "BOLETO BANCÁRIO", "C"},
 };
 
+// The code of the general cash account (TIPO X): an active one before an inactive one, then the
+// lowest code. A database that came with its own accounts may hold it under any code, or not at
+// all: the result is then a null integer, ready to bind as an empty destination.
+QVariant contaCaixaGeral(TDados& d)
+{
+    const QVariant conta = d.Conexao.valor(
+        QStringLiteral("SELECT FIRST 1 CODIGO FROM CONTAS WHERE TIPO = 'X' "
+                       "ORDER BY CASE WHEN ATIVO = 'S' THEN 0 ELSE 1 END, CODIGO"));
+    return conta.isValid() ? conta : QVariant(QMetaType::fromType<int>());
+}
+
 bool vazia(TDados& d, const char* tabela)
 {
     return d.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt() == 0;
@@ -66,10 +78,11 @@
 void CarregaDadosIniciais(TDados& d)
 {
     Transacao t(d.Conexao);
+    // The company the starting rows belong to: the session's, or 1 when there is none.
+    const QVariant empresa = d.idEmpresa > 0 ? d.idEmpresa : 1;
     if (vazia(d, "CONTAS"))
         d.Conexao.executar(QStringLiteral("INSERT INTO CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA) VALUES (1, 'CAIXA GERAL', 'X', 'S', ?)"),
-                           {d.idEmpresa > 0 ? d.idEmpresa : 1});
-    const QVariant empresa = d.idEmpresa > 0 ? d.idEmpresa : 1;
+                           {empresa});
     // The counter's drawer, ready to open: the opening lists only active, closed SUBCAIXA rows.
     if (!d.Conexao.valor(QStringLiteral("SELECT FIRST 1 1 FROM CONTAS WHERE TIPO = 'S'")).isValid())
         d.Conexao.executar(QStringLiteral("INSERT INTO CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, EMPRESA) "
@@ -86,7 +99,9 @@
     if (vazia(d, "VENDEDORES"))
         d.Conexao.executar(QStringLiteral("INSERT INTO VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA, CMA, CMP) VALUES (1, 'VENDEDOR', 'S', ?, 0, 0)"),
                            {empresa});
-    if (vazia(d, "FORMA_PAGAMENTO"))
+    if (vazia(d, "FORMA_PAGAMENTO")) {
+        // Looked up after the accounts above are in place: a new database finds the one just made.
+        const QVariant contaGeral = contaCaixaGeral(d);
         for (const FormaInicial& f : kFormas)
             d.Conexao.executar(
                 QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, GERACH, ECARTAO, USACR, PARCELAS, "
@@ -96,11 +111,12 @@
                  QString::fromLatin1(f.gerach), QString::fromLatin1(f.ecartao), QString::fromLatin1(f.usacr), f.parcelas,
                  f.intervalo, QString::fromLatin1(f.taxa), QString::fromLatin1(f.entrada),
                  f.dias < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(f.dias),
-                 f.conta > 0 ? QVariant(f.conta) : QVariant(QMetaType::fromType<int>())});
+                 f.caixaGeral ? contaGeral : QVariant(QMetaType::fromType<int>())});
+    }
     if (vazia(d, "PLANO"))
         for (const PlanoInicial& p : kPlano)
-            d.Conexao.executar(QStringLiteral("INSERT INTO PLANO (CODIGO, DESCRICAO, DC, FKEMPRESA) VALUES (?, ?, ?, 1)"),
-                               {p.codigo, QString::fromUtf8(p.descricao), QString::fromLatin1(p.dc)});
+            d.Conexao.executar(QStringLiteral("INSERT INTO PLANO (CODIGO, DESCRICAO, DC, FKEMPRESA) VALUES (?, ?, ?, ?)"),
+                               {p.codigo, QString::fromUtf8(p.descricao), QString::fromLatin1(p.dc), empresa});
     t.commit();
 }
 
